A command that is already waiting for its Redis reply does not notice when its context is cancelled. The caller stays blocked until a deadline or time-out passes, and the error then speaks of an i/o timeout. A cancelled command should return soon after the cancellation, with an error that names the cancellation and not a time-out. Other commands sharing the connection must be unaffected.

A caller waits in one of two places. In `Await` it sleeps in `WaitWord` on its command's state until `deadline`, and in `Lead` it polls the socket until the earlier of `io_deadline` and its own deadline. Both loops decide to give up by comparing the clock with a time point, and neither asks `ctx.Done()`. A context ended by `Cancel()` therefore changes nothing until one of those times arrives. This matters because request contexts are passed straight into calls such as `HKeys`, so a request whose client hung up keeps its thread blocked.

Take a caller sleeping in `Await` with a deadline 2 seconds away, whose context is cancelled after 200 ms while the server stays silent. Under the present lines it sleeps the full 2 seconds, and `GaveUp` then words the error as "redis 127.0.0.1:6379: i/o timeout: context canceled", although nothing timed out. With the new lines it returns at about 250 ms at the latest, with "redis 127.0.0.1:6379: context canceled". A reader in `Lead` gains the same way: its poll lasts at most about 51 ms, because `PollMillis` rounds up.

`Context` offers `Done()`, `Err()` and a sleep, but no callback or descriptor that fires on cancellation, so nothing can wake a sleeping caller at that moment. Changing that would reach well beyond the Redis client. I therefore cap each sleep at a short interval, `kCancelCheck`, and test `ctx.Done()` on each pass. 50 ms is short for someone who has hung up and long compared with a normal reply, so a command answered promptly is still woken by its reply and pays only for the extra `Done()` call. A slow command wakes about twenty times a second, which I accept.

Giving up on cancellation should take exactly the path that giving up on a deadline takes now. The compare-and-exchange to `kAbandoned` already settles the race with a reply or a change of role: if it fails, the loop looks at the state again. In `Lead` the cancelled reader still calls `PassOn`, so its command stays in flight and someone else reads the reply; the connection is not broken for the others. As with a deadline, a write that was already sent may still take effect on the server, so a cancelled `Set` is not a promise that nothing was stored. In `GaveUp` I leave out the time-out wording only when the cause is `ErrCanceled`; an expired deadline keeps its present text, and so does a wait that ends with the context still live.

A test should use a server that accepts the connection and withholds its reply, cancel the context from another thread, and check that the call returns well before the I/O time-out with an error for which `Is(err, ErrCanceled)` holds. A second test should put two callers on one connection, cancel the one that is reading, then let the server answer both, and check that the other caller gets its own reply. A deadline case should pin that the "i/o timeout" wording remains.

@@ -199,11 +199,12 @@
       uint32_t s = call->state.load(std::memory_order_acquire);
       if (s == kDone) return Outcome(*call);
       if (s == kLead) return Lead(ctx, call);
-      if (Clock::now() >= deadline) {
+      const auto now = Clock::now();
+      if (now >= deadline || ctx.Done()) {
         if (!call->state.compare_exchange_strong(s, kAbandoned, std::memory_order_acq_rel)) continue;
         return Fail(GaveUp(ctx, s == kQueued && !Ready()));
       }
-      WaitWord(call->state, s, deadline);
+      WaitWord(call->state, s, std::min(deadline, now + kCancelCheck));
     }
   }
 
@@ -217,10 +218,21 @@
     return Convert(r);
   }
 
+  // A cancelled context wakes no one, so a waiting caller looks at its context this often.
+  // A reply wakes it at once: only a command slower than this pays for the extra wake-ups.
+  static constexpr milliseconds kCancelCheck{50};
+
+  // The error of a caller that stopped waiting: its context was cancelled, or a deadline
+  // or time-out passed.
   Error GaveUp(const Context& ctx, bool dialling) const {
     const char* why = dialling ? "Connection timed out" : "i/o timeout";
     const char* what = dialling ? "dial redis" : "redis";
-    if (ctx.Done()) return Wrap(ctx.Err().error(), "{} {}: {}", what, options_.address, why);
+    if (ctx.Done()) {
+      const Error cause = ctx.Err().error();
+      // The caller was called off: nothing timed out, so the text does not say so.
+      if (Is(cause, ErrCanceled)) return Wrap(cause, "{} {}", what, options_.address);
+      return Wrap(cause, "{} {}: {}", what, options_.address, why);
+    }
     return Error(fmt::format("{} {}: {}", what, options_.address, why));
   }
 
@@ -253,7 +265,7 @@
                                         : inflight_.front()->sent_at + options_.io_timeout;
       }
       auto now = Clock::now();
-      if (own_deadline && now >= *own_deadline) {
+      if ((own_deadline && now >= *own_deadline) || ctx.Done()) {
         if (!call->state.compare_exchange_strong(s, kAbandoned, std::memory_order_acq_rel)) continue;
         std::unique_lock lock(mu_);
         if (!broken_) PassOn(lock, nullptr);  // our call stays in flight: someone reads its reply
@@ -263,7 +275,8 @@
         Break(Error(fmt::format("redis {}: i/o timeout", options_.address)));
         continue;
       }
-      auto until = own_deadline ? std::min(io_deadline, *own_deadline) : io_deadline;
+      auto until = std::min(io_deadline, now + kCancelCheck);
+      if (own_deadline) until = std::min(until, *own_deadline);
       pollfd pfd{fd_, POLLIN, 0};
       int n = ::poll(&pfd, 1, PollMillis(until - now));
       if (n < 0) {
